Calling StartSoundManager while a sound manager is already running replaces it with one at its default levels and switches, so the volume and the music or effect switches the player chose are lost until someone applies them again. A restart should keep the levels, switches and music pan of the manager it replaces. A start with no manager running should still begin with the defaults.

StartSoundManager supports being called while a manager is running: it calls StopSoundManager and then fills sounds_ with a fresh GameSoundManager. Nothing is read from the old manager before it goes, so the new one has only the values that SoundManager gives its fields. If the old manager has masterLevel 128 and musicOn 0, the restarted one has masterLevel 256 and musicOn 1: it is louder than the player asked for, and music is switched on again.

The values to keep are public fields of SoundManager, which the settings and the natives set directly, so they can be copied without any new accessor. I will construct the new manager first, copy the fields from the one in sounds_ if there is one, and only then stop the old one and move the new one into place. With the same input, the restarted manager then has masterLevel 128 and musicOn 0. The alternative is to save the values in a separate struct across the stop, but that lists every field twice. Building first also means that a failed allocation leaves the running manager untouched. The cost is that two managers exist for a moment, but the new one has no timer list and is not published until the old one is gone. The constructor of GameSoundManager probably does not mind this, though that is worth checking.

Music ducking needs care. While a voice ducks the music, musicLevel probably holds the lowered value, and copying that would make the reduction permanent, because the task that restores it belongs to the old manager. CancelDucking puts the level back, so I will call it before reading the fields whenever IsDucking is true. For the same reason I will leave musicFadeState out: it describes a task of the old manager, and the new one has no fade running. Whether a music fade also changes musicLevel on its way still has to be checked; if it does, a restart in the middle of a fade keeps the level reached so far.

Loaded channels and playing music are not carried over; a restart still ends them. The voice table and the lip-sync setting have setters but no getters, so whoever restarts the manager still has to supply them, as today. When sounds_ is empty nothing is copied, so a start after StopSoundManager gives the defaults. The application starts the manager once at its device step and stops it explicitly, so its normal run does not change. The recorder still hears of the old manager's end before the new one's start, because both reports keep their order.

A test should set a few levels and switches, call StartSoundManager again, and expect the same values on the returned manager, which should also be the one GetSoundManager returns. A second case should call StopSoundManager in between and expect masterLevel 256 and musicOn 1. A third should restart during ducking and expect the full music level.

@@ -28,6 +28,25 @@
 
 namespace {
 ProcessObjects* g_current = nullptr;
+
+// Gives a manager the levels, switches and music pan of the one it replaces. The fade state is
+// left out: it belongs to a task of the old manager.
+void CopySoundSettings(SoundManager& from, SoundManager& to) {
+  // Ducking lowers the music level for a while; ending it puts back the level to keep.
+  if (from.IsDucking()) from.CancelDucking();
+  to.masterLevel = from.masterLevel;
+  to.voiceLevel = from.voiceLevel;
+  to.musicLevel = from.musicLevel;
+  to.musicPan = from.musicPan;
+  to.defaultLevel = from.defaultLevel;
+  to.defaultLevelKind2 = from.defaultLevelKind2;
+  to.defaultLevelKind4 = from.defaultLevelKind4;
+  to.globalOn = from.globalOn;
+  to.musicOn = from.musicOn;
+  to.kind1On = from.kind1On;
+  to.kind2On = from.kind2On;
+  to.kind4On = from.kind4On;
+}
 }  // namespace
 
 ProcessObjects* GetProcessObjects() { return g_current; }
@@ -120,10 +139,14 @@
 void ProcessObjects::ClearFolderListing() { folder_->Clear(); }
 
 SoundManager* ProcessObjects::StartSoundManager(TimerList* timers) {
-  // A manager that is already running is stopped first, so at most one from this instance is
-  // published at a time.
+  // A manager that is already running hands its settings to the new one; after a stop the new
+  // one starts with the defaults.
+  auto next = std::make_unique<GameSoundManager>();
+  if (sounds_) CopySoundSettings(*sounds_, *next);
+  // The running manager is stopped before the new one is published, so at most one from this
+  // instance is published at a time.
   StopSoundManager();
-  sounds_ = std::make_unique<GameSoundManager>();
+  sounds_ = std::move(next);
   sounds_->SetTimerList(timers);
   SetSoundManager(sounds_.get());
   if (controlHost_) controlHost_->SetSoundManager(sounds_.get());
